The rollout cases in the channel change tests are hard to read. Refused and accepted requests share one table, so refused rows carry zeros and a warning flag that are never compared, and accepted rows carry an empty refusal text. The settled and rolling channels are also spelled out again from test to test. Each rollout case should state only the outcome that is checked, refused requests should be reported apart from accepted ones, and the usual starting channels should be described once. Every present case and check must stay as strict as it is.

The rollout table answers two different questions with one row shape. A request to `RolloutChange` is either refused, in which case the loop looks at `Refusal` and the absence of `Result`, or it is accepted, in which case the loop looks at the base, the candidate, the ring percentage and the warning. Every row has to fill in the columns for both.

The filler is worse than noise, because it looks like an expectation. The row "narrowed" ends in 0, 0, 0, false, which reads as if the test pins a base of 0 and the absence of a warning. In fact the loop reaches `continue` right after the two refusal checks, so none of those four values is ever compared. `ChannelChange` documents its warning as something to print either way, so a reader could easily believe that this point is covered for refusals when it is not.

Accepted rows have the mirror problem. They carry an empty string whose only job is to steer the loop past the refusal branch, and the absence of a rollout is encoded as a candidate of 0 plus a ring of 0. That encoding needs a comment in the struct, another one in the loop, and an `if` around the checks on the offered release and the percentage.

I split the cases by outcome. `RolloutFollowsTheRingRules` keeps the nine accepted requests, and a new test, `RolloutRefusesWhatTheRingRulesForbid`, takes the five refused ones. Each table then has only the columns that its loop compares, and neither loop needs a branch on the kind of row.

The alternative is to keep one table and move the outcome columns around, or to give them defaults so that refused rows can leave them out. That shortens the rows, but the loop still has to work out which kind of row it holds, and a forgotten refusal text would still turn a refused case into an accepted one. The price of the split is that the five input columns and the call to `RolloutChange` appear twice. I accept that, because those parts are short and say the same thing in both places.

For the accepted table I store the expected rollout as `std::optional<Candidate>`, which is exactly the type of `Channel::Rollout`. `Candidate` has a defaulted `operator==`, and so has the `OfferedRelease` inside it, so a single `EXPECT_EQ` compares presence, release number, manifest digest and percentage. That is the same set of facts that the present `has_value` check and the two nested checks cover together, so nothing is loosened.

Take "replaced by another candidate", which asks for release 13 at 20 % while release 12 is in a 10 % ring. Today its outcome is written as "", 11, 13, 20, true, and the loop rebuilds `Release(13)` and compares it and 20 one after the other. With the new columns the outcome is 11, `Candidate{Release(13), 20}`, true, and the comparison is made on the whole candidate. The base is still compared with `Release(11)`, and a warning is still required.

Now suppose that completing a rollout wrongly left release 12 in the channel as a candidate at 100 %. The present row "completed" expects candidate 0, so the `has_value` check fails, and then the nested checks also fail against `Release(0)` and a percentage of 0. With the new row the expected value is `std::nullopt`, and one comparison fails for one reason. Both versions catch the mistake, but the second does not compare against a release that nobody expects.

There is one small cost in diagnostics. `Candidate` is declared without any printing support, so GoogleTest probably shows a mismatch as raw bytes, where the present percentage check prints two integers. `SCOPED_TRACE` still names the failing case, and the expected candidate stands in that row, so I do not think this justifies keeping separate columns.

The refusal checks move over unchanged. A refusal is still matched by its start with `rfind` at position 0, and `Result` must still be empty. For "narrowed", the request is release 12 at 5 % without force against a 10 % ring, and the expected start stays "Release 12 is offered to 10 % already". The withdrawn release keeps its force flag set to true, which matters because it pins that force does not override a withdrawal.

The starting channels are the other repetition. `Stable` takes the rollout as a mandatory argument, so a channel without one is written `Stable(std::nullopt)` throughout, and the channel with release 12 in a 10 % ring is built as a local constant in two tests. Splitting the table would add a further copy of those constants. I therefore replace `Stable` with `Settled`, which has base release 11 at sequence 7 and no rollout, and `Rolling`, which adds candidate 12 at a given percentage.

A default argument on `Stable` would shorten only the settled case, and each rolling case would still spell out its candidate. All rolling channels here use release 12 and differ only in percentage and withdrawn list, so `Rolling` takes just those two. `Rolling(50, {9})` gives the withdrawal test the same channel as before: base 11, candidate 12 at 50 %, release 9 already withdrawn. Likewise `Settled({12})` gives the withdrawn case its list with the single entry 12.

The remaining uses follow from the rename. The no-op test offers release 11 at 100 % to `Settled()` and release 12 at 10 % to `Rolling(10)`, and the tuple element types do not change, so the structured binding works as it does now. The withdrawal check for a channel with nothing rolled out and the previous channel in the restamp test both become `Settled()`. These helpers sit next to `Release` in a test source, so probably no other code depends on the old name.

What has to hold afterwards is mostly bookkeeping: fourteen cases before, nine plus five after, with the same names, inputs and expectations. The visible difference is that a refusal that goes wrong is reported under `RolloutRefusesWhatTheRingRulesForbid`, so anyone who filters on the old test name runs only the accepted cases. I leave the warning of a refused rollout unchecked, as it is today, because the struct comment allows one and the present loop never looks at it.

@@ -16,53 +16,76 @@
   return offered;
 }
 
-// The fixture has base release 11 at sequence 7, with the rollout and withdrawn list given by each
-// test.
-Channel Stable(std::optional<Candidate> rollout, std::vector<uint64_t> withdrawn = {}) {
+// The fixture has base release 11 at sequence 7 and no rollout, with the withdrawn list given by
+// the test.
+Channel Settled(std::vector<uint64_t> withdrawn = {}) {
   Channel channel;
   channel.Name = "stable";
   channel.Sequence = 7;
   channel.Base = Release(11);
-  channel.Rollout = rollout;
   channel.Withdrawn = withdrawn;
   return channel;
 }
 
+// The settled channel with candidate 12 in a ring of `percent` % over base 11.
+Channel Rolling(int percent, std::vector<uint64_t> withdrawn = {}) {
+  Channel channel = Settled(withdrawn);
+  channel.Rollout = Candidate{Release(12), percent};
+  return channel;
+}
+
 TEST(ChannelChange, RolloutFollowsTheRingRules) {
-  // settled has no rollout; rolling has candidate 12 in a 10 % ring over base 11.
-  const Channel settled = Stable(std::nullopt);
-  const Channel rolling = Stable(Candidate{Release(12), 10});
   const struct {
     const char* name;
     std::optional<Channel> current;
     uint64_t release;
     int percent;
     bool force;
-    // The outcome: a refusal's start, or the base and candidate (0: none) and whether it warns.
-    const char* refusal;
+    // The outcome: the base and the rollout the channel is left with, and whether it warns.
     uint64_t base;
-    uint64_t candidate;
-    int ringPercent;
+    std::optional<Candidate> rollout;
     bool warns;
   } cases[] = {
-      {"a new channel", std::nullopt, 3, 100, false, "", 3, 0, 0, false},
+      {"a new channel", std::nullopt, 3, 100, false, 3, std::nullopt, false},
+      {"a pilot ring", Settled(), 12, 10, false, 11, Candidate{Release(12), 10}, false},
+      {"widened", Rolling(10), 12, 50, false, 11, Candidate{Release(12), 50}, false},
+      {"narrowed by force", Rolling(10), 12, 5, true, 11, Candidate{Release(12), 5}, true},
+      {"completed", Rolling(10), 12, 100, false, 12, std::nullopt, false},
+      {"replaced by another candidate", Rolling(10), 13, 20, false, 11, Candidate{Release(13), 20},
+       true},
+      {"passed over at 100 %", Rolling(10), 13, 100, false, 13, std::nullopt, true},
+      {"the base again ends the rollout", Rolling(10), 11, 100, false, 11, std::nullopt, true},
+      {"an older release by force", Settled(), 10, 100, true, 10, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChannelChange change =
+        RolloutChange(c.current, "stable", Release(c.release), c.percent, c.force);
+    ASSERT_TRUE(change.Result) << change.Refusal;
+    EXPECT_EQ(change.Result->Base, Release(c.base));
+    EXPECT_EQ(change.Result->Rollout, c.rollout);
+    // Only whether a warning exists is checked, not its wording.
+    EXPECT_EQ(!change.Warning.empty(), c.warns) << change.Warning;
+  }
+}
+
+TEST(ChannelChange, RolloutRefusesWhatTheRingRulesForbid) {
+  const struct {
+    const char* name;
+    std::optional<Channel> current;
+    uint64_t release;
+    int percent;
+    bool force;
+    const char* refusal;  // how the refusal starts
+  } cases[] = {
       {"a new channel, partly", std::nullopt, 3, 10, false,
-       "The channel stable offers no release to every workstation yet", 0, 0, 0, false},
-      {"a pilot ring", settled, 12, 10, false, "", 11, 12, 10, false},
-      {"widened", rolling, 12, 50, false, "", 11, 12, 50, false},
-      {"narrowed", rolling, 12, 5, false, "Release 12 is offered to 10 % already", 0, 0, 0, false},
-      {"narrowed by force", rolling, 12, 5, true, "", 11, 12, 5, true},
-      {"completed", rolling, 12, 100, false, "", 12, 0, 0, false},
-      {"replaced by another candidate", rolling, 13, 20, false, "", 11, 13, 20, true},
-      {"passed over at 100 %", rolling, 13, 100, false, "", 13, 0, 0, true},
-      {"the base at part", rolling, 11, 50, false, "Release 11 is the channel's base", 0, 0, 0,
-       false},
-      {"the base again ends the rollout", rolling, 11, 100, false, "", 11, 0, 0, true},
-      {"an older release", settled, 10, 100, false,
-       "Release 10 is older than the channel's base release 11", 0, 0, 0, false},
-      {"an older release by force", settled, 10, 100, true, "", 10, 0, 0, false},
-      {"a withdrawn release", Stable(std::nullopt, {12}), 12, 10, true,
-       "Release 12 was withdrawn from the channel stable", 0, 0, 0, false},
+       "The channel stable offers no release to every workstation yet"},
+      {"narrowed", Rolling(10), 12, 5, false, "Release 12 is offered to 10 % already"},
+      {"the base at part", Rolling(10), 11, 50, false, "Release 11 is the channel's base"},
+      {"an older release", Settled(), 10, 100, false,
+       "Release 10 is older than the channel's base release 11"},
+      {"a withdrawn release", Settled({12}), 12, 10, true,
+       "Release 12 was withdrawn from the channel stable"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,30 +93,16 @@
         RolloutChange(c.current, "stable", Release(c.release), c.percent, c.force);
     // A refusal is matched by prefix only: rfind with position 0 returns 0 just when Refusal
     // starts with the expected text.
-    if (*c.refusal != '\0') {
-      EXPECT_EQ(change.Refusal.rfind(c.refusal, 0), 0u) << change.Refusal;
-      EXPECT_FALSE(change.Result);
-      continue;
-    }
-    ASSERT_TRUE(change.Result) << change.Refusal;
-    EXPECT_EQ(change.Result->Base, Release(c.base));
-    // A candidate of 0 in the table means no rollout is expected in the result.
-    EXPECT_EQ(change.Result->Rollout.has_value(), c.candidate != 0);
-    if (change.Result->Rollout) {
-      EXPECT_EQ(change.Result->Rollout->Offered, Release(c.candidate));
-      EXPECT_EQ(change.Result->Rollout->Percent, c.ringPercent);
-    }
-    // Only whether a warning exists is checked, not its wording.
-    EXPECT_EQ(!change.Warning.empty(), c.warns) << change.Warning;
+    EXPECT_EQ(change.Refusal.rfind(c.refusal, 0), 0u) << change.Refusal;
+    EXPECT_FALSE(change.Result);
   }
 }
 
 TEST(ChannelChange, OfferingWhatIsOfferedChangesNothing) {
-  const Channel rolling = Stable(Candidate{Release(12), 10});
   // Both rows offer what is already offered: base 11 at 100 % with no rollout, and candidate 12 at
   // its current 10 %.
   for (const auto& [channel, release, percent] :
-       {std::tuple{Stable(std::nullopt), 11u, 100}, std::tuple{rolling, 12u, 10}}) {
+       {std::tuple{Settled(), 11u, 100}, std::tuple{Rolling(10), 12u, 10}}) {
     const ChannelChange change = RolloutChange(channel, "stable", Release(release), percent, false);
     // A no-op is neither a write nor a refusal, yet Done still reports what the channel offers.
     EXPECT_FALSE(change.Result);
@@ -105,7 +114,7 @@
 TEST(ChannelChange, WithdrawSendsEveryoneBackToTheBase) {
   // The candidate 12 at 50 % is withdrawn, so Withdrawn grows from {9} to {9, 12} while the base
   // 11 stays.
-  const ChannelChange change = WithdrawChange(Stable(Candidate{Release(12), 50}, {9}), "stable");
+  const ChannelChange change = WithdrawChange(Rolling(50, {9}), "stable");
   ASSERT_TRUE(change.Result);
   EXPECT_FALSE(change.Result->Rollout);
   EXPECT_EQ(change.Result->Base, Release(11));
@@ -114,13 +123,13 @@
             "Release 12 is withdrawn from the channel stable: every workstation goes back to "
             "release 11");
   // Nothing rolled out, or no channel at all: nothing to withdraw.
-  EXPECT_FALSE(WithdrawChange(Stable(std::nullopt), "stable").Refusal.empty());
+  EXPECT_FALSE(WithdrawChange(Settled(), "stable").Refusal.empty());
   EXPECT_FALSE(WithdrawChange(std::nullopt, "stable").Refusal.empty());
 }
 
 TEST(ChannelChange, RestampCountsOnAndKeepsTheValidityPeriod) {
   constexpr int64_t kDay = 10000000LL * 86400;
-  Channel previous = Stable(std::nullopt);
+  Channel previous = Settled();
   previous.Written = 100 * kDay;
   previous.Expires = 107 * kDay;
   Channel next = previous;
